In Level12TimerManager, a single scene reference that is empty, or a manager that is not set, can cost the player the whole level. If the report object is missing, the level never completes, and a later reward cannot repair that. If a hint or pause element is missing, the completion sequence stops before progress is saved. An empty `level12` also leaves `instance` unset. We want such a fault to be reported and to cost only the step it belongs to, with the remaining completion steps still running in today's order. A correctly filled scene must behave as it does now.

The end of this level is a chain: `RewardGranted` shows the report and schedules `LevelCompelte` five seconds later, `LevelCompelte` hides the banner and starts `AdDelay`, and `AdDelay` does the visible and lasting work. Almost every link goes through an `ObjRef`, a component reference or a static `Ref`, and each of those throws a `ConfigFault` when it is reached empty. The engine reports the fault instead of crashing, but whatever stood after the throwing statement in the same operation does not run.

That is a poor trade here, because the statements differ a great deal in importance. Hiding a hint button is cosmetic, whereas `raiseUnlockedLevel()` is the player's progress. Today the cosmetic statements come first, so a fault in one of them prevents the important one. A coroutine does not help either: an exception that leaves the body of `AdDelay` ends the sequence, so the part after `co_await waitSeconds(1)` is lost as well.

Take a scene where `hintText` is empty and everything else is filled. Under the present lines `AdDelay` hides the pause button, shows `levelCompletePopUp` and hides `hintBtn`, and then `needObject()` throws. The completion sound does not play, the unlock is not raised, and neither the interstitial nor the custom banner is requested. The player sees a completed level whose progress has not been raised by this sequence. With the new lines the same scene gives one reported fault for `hintText`, and then the sound, the unlock, the one-second wait and both ad calls all take place.

The second case is worse, since there is no way out of it. If `report` is empty, `RewardGranted` has already set `reportGranted` to true and stopped a running countdown when `report->setActive(true)` throws. The call `invoke<&Level12TimerManager::LevelCompelte>(5)` is never reached, and any later reward returns at the `reportGranted` check. With the new lines the fault is reported, `LevelCompelte` is still scheduled for five seconds later, and the flag keeps its meaning that the level completes once.

`LevelCompelte` has the same shape in miniature: if `AdsNetwork::instance` is not set, `HideBanner()` is never called and `AdDelay` never starts, so a missing ad manager blocks the whole completion. Putting the banner call behind its own boundary lets the sequence start regardless. The two ad calls after the wait are then separate steps too. With no ad manager they report one fault each and do nothing more.

The tool for this already exists. `eng::dispatch` runs a callable as a named operation of a behaviour and reports a configuration fault raised inside it without throwing it on. I add a small file-local template, `eachStep`, which takes the behaviour, the operation's name and any number of callables, and dispatches them one after another with a fold over the comma operator. The fold guarantees left-to-right evaluation, so a filled scene sees the same calls in the same order as before.

I considered checking each reference with `get()` before using it. That would keep the sequence alive, but it would also silence the fault, and whoever builds the scene would no longer learn that a field is empty. I also considered moving `raiseUnlockedLevel()` to the front of `AdDelay`. That protects only the unlock, leaves the sound and the ads exposed, and changes the order in which a healthy scene does things. A boundary per step keeps both the report and the order.

`onStart` needs something simpler. At present `level12->setActive(false)` runs before `instance = this`, so an empty `level12` leaves `instance` without this behaviour. The countdown reaches the reward through `Level12TimerManager::instance->RewardGranted()`, so it would fault as well. Assigning `instance` first removes that dependency. The fault from `level12` then leaves `onStart` as it does today, but nothing after it is lost, so no step wrapper is needed there.

There are a few consequences to accept. A scene with several empty references now reports several faults where the first one used to hide the others, which I think is an improvement for whoever repairs the scene. If `GameManager::instance` itself is not set, its four steps each report a fault, and `raiseUnlockedLevel()` probably depends on that manager too, so it may fail in its own step. If `levelCompletePopUp` is the empty one, the player still lacks the pop-up, but the unlock is attempted. Only configuration faults are contained.

Nested dispatching deserves a thought, because `eachStep` runs inside operations that the engine has dispatched itself. The file already does this: the ad callback built above uses `eng::call`, which goes through the dispatch boundary, and it runs at once when it is already on the main thread. The lambdas in `AdDelay` are temporaries that are gone by the end of their full expression, before the coroutine suspends, so nothing dangles across the wait. They capture nothing, since they reach only statics and a free function.

A test should build the level with `hintText` empty, grant the reward, advance past five seconds plus one, and check that one fault is reported, the unlock is raised and the interstitial is requested. A second one should leave `report` empty and check that `levelCompletePopUp` becomes active after five seconds, and that a second `RewardGranted()` does not complete the level again. A third should leave `level12` empty and check that `instance` refers to the behaviour after its start. A fully filled scene should show the same sequence of effects as before, with no faults.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Runs the steps of `m`'s operation `opName` in order, each behind a fault boundary of its own:
+// a scene reference left empty is reported and costs its own step, not the ones after it.
+template <class... Steps>
+void eachStep(Level12TimerManager& m, const char* opName, const Steps&... steps) {
+    (eng::dispatch(&m, opName, steps), ...);
+}
+
 // The ad's actions may be raised on the network's own thread and may arrive after the level
 // scene is gone: they run the operation on the main thread, and only while its pop-up lives.
 AdsNetwork::Action onMainThread(Level12TimerManager& m, const char* opName) {
@@ -42,9 +49,10 @@
 }  // namespace
 
 void Level12TimerManager::onStart() {
+    // First, so that the countdown finds the pop-up even when `level12` is empty and faults.
+    instance = this;
     if (MANAGER::isSound) eng::setAudioPause(true);
     level12->setActive(false);
-    instance = this;
 }
 
 void Level12TimerManager::OnClick_WatchAd() {
@@ -62,7 +70,8 @@
     if (reportGranted) return;
     reportGranted = true;
     if (TimeCount* countdown = TimeCount::instance.get()) countdown->timerIsRunning = false;
-    report->setActive(true);
+    // No later reward gets past the flag, so the level must complete even without a report.
+    eachStep(*this, "RewardGranted", [this] { report->setActive(true); });
     invoke<&Level12TimerManager::LevelCompelte>(5);
 }
 
@@ -76,23 +85,31 @@
 }
 
 void Level12TimerManager::LevelCompelte() {
-    AdsNetwork::instance->HideBanner();
+    // The level completes whether or not there is an ad manager to hide the banner.
+    eachStep(*this, "LevelCompelte", [] { AdsNetwork::instance->HideBanner(); });
     startSequence<&Level12TimerManager::AdDelay>();
 }
 
 Sequence Level12TimerManager::AdDelay() {
-    GameManager::instance->pauseBtn->setActive(false);
-    GameManager::instance->levelCompletePopUp->setActive(true);
-    GameManager::instance->hintBtn->setActive(false);
-    GameManager::instance->hintText.needObject().setActive(false);
-    if (MANAGER::isSound) {
-        GameController::instance->levelComplete->ignorePause = true;
-        GameController::instance->levelComplete->play();
-    }
-    raiseUnlockedLevel();
+    // A fault thrown out of here would end the sequence: the unlock and the ads must not hang
+    // on a button or a text that the scene left out.
+    eachStep(
+        *this, "AdDelay",
+        [] { GameManager::instance->pauseBtn->setActive(false); },
+        [] { GameManager::instance->levelCompletePopUp->setActive(true); },
+        [] { GameManager::instance->hintBtn->setActive(false); },
+        [] { GameManager::instance->hintText.needObject().setActive(false); },
+        [] {
+            if (!MANAGER::isSound) return;
+            GameController::instance->levelComplete->ignorePause = true;
+            GameController::instance->levelComplete->play();
+        },
+        [] { raiseUnlockedLevel(); });
     co_await waitSeconds(1);
-    AdsNetwork::instance->ShowInterstitial();
-    AdsNetwork::instance->ShowCustomBanner();
+    eachStep(
+        *this, "AdDelay",
+        [] { AdsNetwork::instance->ShowInterstitial(); },
+        [] { AdsNetwork::instance->ShowCustomBanner(); });
 }
 
 }  // namespace coal::game
